The thread pool tests repeat their setup. Each test sets the number of threads by hand and puts the default back in its last line, so an exception that leaves a test body skips the reset, and later tests in the same process run with the wrong count. The list of thread counts is written out twice, and two tests guard a plain running sum with a mutex of their own. Please remove this repetition and make sure the default count returns however a test ends. The existing checks and their expected values should stay as they are.

The tests all change process-wide state. `set_thread_count` overrides the number of threads for the whole program, and the value 0 goes back to `TOLVANE_THREADS` or every core. Today each test calls `set_thread_count` with its own value near the top and `set_thread_count(0)` as its last statement. That pairing is written three times, and nothing but the order of the statements ties the two calls together.

The weakness is in how the reset is reached. A failed `EXPECT_EQ` lets the body continue, so the last line still runs. An exception does not. `for_each_band` rethrows on the caller whatever a band throws, and the second call in `AFailingBandIsThrownToTheCaller` is not wrapped in `EXPECT_THROW`. Suppose `threads` is 2 and that call throws because the pool did not recover from the earlier failure. The exception leaves the body, `set_thread_count(0)` is skipped, and the pool stays at 2 threads for whatever test runs next in the process. One real failure can then disturb results that have nothing to do with it.

The language's own answer is a small object that sets the count in its constructor and resets it in its destructor. I call it `ScopedThreadCount`. In the example above, stack unwinding destroys the object when the exception leaves the loop body, and the count is back at the default before the next test starts. On the normal path with `threads` equal to 2, the checks still run with 2 threads and the reset follows at the closing brace. I delete its copy operations, because a copy would reset the count a second time, possibly while the first object is still in scope.

A googletest fixture with a `TearDown` would also restore the count. It would turn every `TEST` into `TEST_F`, though, and it would still leave the call that sets the count separate from the one that undoes it. The scoped object keeps the tests as plain `TEST` cases and puts both calls in one type, so I prefer it.

The object's scope has one small consequence. In the two tests that loop over thread counts it lives inside the loop body, so the count returns to the default after every iteration instead of once after the loop. No bands run between that reset and the next constructor, so each iteration still does its work with exactly the count it asks for. The destructor must not throw, and `set_thread_count(0)` probably never does, since today's tests already call it as ordinary cleanup.

The values 1, 2 and 7 appear in two loops that are meant to cover the same cases. I give them one name, `thread_counts`, so that a count added later reaches both tests. `BandsWithinABandRunOnItsThread` keeps its fixed count of 2, because it examines nesting and does not sweep over sizes.

The other repetition is the locked sum. Two tests declare a mutex only so that several threads can add `end - first` to a single integer. A `std::atomic` expresses that directly: each `+=` is one indivisible addition, and `for_each_band` has finished its bands by the time the total is read. For 100 lines in bands of at most 4, the bands still add up to 100 under either form. For eight outer bands that each run an inner pass over 10 lines, the total is still 80. I read the totals with `load()`, so that `EXPECT_EQ` compares and prints plain integers. The mutex in the first test stays, because it sits beside the vectors `count` and `last`, and an atomic integer cannot replace a lock over those.

No new test is needed, since the existing expectations already pin the behaviour down. The sums must remain 100 and 80, the inner bands must still report worker 0 on the outer thread, and the failing band must still surface as `std::runtime_error`. The only new header is `<atomic>`, while `<mutex>` remains in use. The helper and the list go into an unnamed namespace, so they cannot clash with names in other test sources linked into the same program.

@@ -5,18 +5,36 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// The thread counts that the tests go through: the caller alone, one worker beside it, several.
+constexpr int thread_counts[] = {1, 2, 7};
+
+// Sets the number of threads for the rest of the scope and goes back to the default at its end,
+// also when an exception leaves it.
+class ScopedThreadCount {
+public:
+    explicit ScopedThreadCount(int threads) { set_thread_count(threads); }
+    ~ScopedThreadCount() { set_thread_count(0); }
+    ScopedThreadCount(const ScopedThreadCount &) = delete;
+    ScopedThreadCount &operator=(const ScopedThreadCount &) = delete;
+};
+
+} // namespace
 
 // For one, two and seven threads and for several line counts, the callback records which lines
 // each band covers and which worker ran it. The progress callback records how many lines were done
 // so far, as reported to the caller.
 TEST(ThreadPool, EveryLineOnceAscendingForEachThread)
 {
-    for (int threads : {1, 2, 7}) {
-        set_thread_count(threads);
+    for (int threads : thread_counts) {
+        const ScopedThreadCount scoped(threads);
         for (int lines : {0, 1, 5, 64, 1001}) {
             std::mutex m;
             std::vector<int> count(static_cast<std::size_t>(lines), 0);
@@ -47,35 +65,28 @@
             EXPECT_TRUE(done.empty() || done.back() <= lines);
         }
     }
-    set_thread_count(0);
 }
 
 TEST(ThreadPool, AFailingBandIsThrownToTheCaller)
 {
-    for (int threads : {1, 2, 7}) {
-        set_thread_count(threads);
+    for (int threads : thread_counts) {
+        const ScopedThreadCount scoped(threads);
         EXPECT_THROW(for_each_band(100, 4,
                                    [](int first, int, int) {
                                        if (first == 48)
                                            throw std::runtime_error("band 48");
                                    }),
                      std::runtime_error);
-        int lines = 0; // the pool still works afterwards
-        std::mutex m;
-        for_each_band(100, 4, [&](int first, int end, int) {
-            const std::lock_guard<std::mutex> lock(m);
-            lines += end - first;
-        });
-        EXPECT_EQ(lines, 100);
+        std::atomic<int> lines{0}; // the pool still works afterwards
+        for_each_band(100, 4, [&](int first, int end, int) { lines += end - first; });
+        EXPECT_EQ(lines.load(), 100);
     }
-    set_thread_count(0);
 }
 
 TEST(ThreadPool, BandsWithinABandRunOnItsThread)
 {
-    set_thread_count(2);
-    std::mutex m;
-    long long cells = 0;
+    const ScopedThreadCount scoped(2);
+    std::atomic<long long> cells{0};
     // Eight outer bands of one line each, each running an inner pass over 10 lines, give 8 x 10 =
     // 80 cells.
     for_each_band(8, 1, [&](int, int, int) {
@@ -85,10 +96,8 @@
             // started them.
             EXPECT_EQ(worker, 0);
             EXPECT_EQ(std::this_thread::get_id(), outer);
-            const std::lock_guard<std::mutex> lock(m);
             cells += end - first;
         });
     });
-    EXPECT_EQ(cells, 80);
-    set_thread_count(0);
+    EXPECT_EQ(cells.load(), 80);
 }
